The test host's report on a VST3 bundle ends with one line about the instance, giving only the number of channels, parameters and programs. If a parameter is renamed, gets a new default or loses its automation, or if a side-chain changes its layout, the output can stay the same. Please add a `--list <bundle.vst3>` mode that prints the usual report, followed by the instance's buses, parameters and programs by name, with the parameters' defaults and the bus layouts. The plain report and `--idle` should keep working as they do now, and the usage text should mention the new mode.

The report's last statement prints the instance's name and then four numbers: input channels, output channels, the size of `getParameters()` and `getNumPrograms()`, each with a word for what is being counted. Apart from the instance's own name, there are four counts and no names. The header comment promises what a VST3 host sees of a bundle, but a host shows its user names, units, default values and separate buses, and none of these reach the output.

Take a plug-in called Demo with a stereo main input, a mono side-chain, a stereo output, three parameters and one program. With all its buses enabled, the present code prints `instance: Demo, 3 in, 2 out, 3 parameters, 1 programs`. The 3 is a sum over two buses, so three mono inputs would give the same line. Renaming a parameter or moving its default from 0.5 to 0.75 also leaves the line unchanged.

I want this detail behind a mode of its own rather than in the plain report. The plain form is short, and somebody probably compares it or reads it from a script, so its text should stay as it is. The list is also as long as the parameter count, which can be large for some plug-ins. With `--list`, the factory part and the instance line come first exactly as before, and the details follow.

The tool already has a mode switch in its first argument, `--idle`, so `--list` belongs in the same place. A general option parser would be too much for two modes. The first argument is currently turned into a `juce::String` in two separate comparisons, and a further mode would add more of them. I read it once into `mode`, guarding the case where there is no argument, and derive `isList` from it.

The argument check has to cover the new form as well. `--list` needs a bundle behind it, so fewer than three entries in `argc` leads to the usage text and exit code 2, just as an incomplete `--idle` does. Today `--list` on its own is taken as the path of a bundle and goes on to `readVstFactory`. After the change a bundle really named `--list` in the working directory has to be passed as `./--list`, which I consider acceptable.

For the buses I use `getBusCount` and `getBus` for each direction, and print the index, the name and the description of the channel layout. The Demo plug-in then gives two input lines, one ending in `Stereo` and one in `Mono`, so the sum of 3 is explained. A disabled bus needs care, because its current layout has no channels and its description would tell the reader nothing useful. For such a bus I print the last enabled layout followed by `, disabled`, which shows what a host would get by switching it on.

For a parameter, the identity a user notices is the name, the unit and the default. I print the default both as the plug-in's own text and as the normalised number. The text alone can hide a small shift through rounding, while the number alone means little to a reader. A parameter named Gain with the unit dB and a normalised default of 0.5 gives something like `parameter 0 "Gain" unit "dB" default "0.0" (0.5)`. If the default moves to 0.75, both the text and the number in brackets can show it.

A fresh instance can also hold a value other than the declared default, for example because its constructor loads a preset. A new project starts with that value, while a host's reset gesture goes to the default, so the difference is worth seeing. I compare `getValue()` with `getDefaultValue()` and add `starts at` only when they differ by more than a millionth. An exact comparison of floats could report differences that come only from conversion between `double` and `float`. With a default of 0.5 and a value of 0.5 nothing is added; with a value of 0.25 the line continues with the text for 0.25 and the number.

The remaining traits appear only when they apply: the number of steps for a discrete parameter, `not automatable`, and `bypass`. I ask `isDiscrete()` first, because a continuous parameter in JUCE reports a very large step count that would only be noise. The bypass parameter is recognised by comparing pointers with `getBypassParameter()`. That call may return `nullptr`, in which case no parameter matches and nothing is marked.

Programs are simpler: index, name, and a mark on the current one. A plug-in without a program list probably still reports one program with an empty name through JUCE's hosting. It then prints as a pair of empty quotes, which agrees with the count of 1 in the line above. I would rather show that than suppress it, because it is what the host receives.

`getName` and `getText` take a maximum length, so I need a number. VST3 strings hold 128 characters including the terminator, so a limit of 128 cuts nothing that the format itself can carry. I keep it in one named constant because three calls share it. The float comparison uses `std::abs`, so `<cmath>` joins the standard includes instead of being relied on through JUCE's headers.

The details are printed after a successful `load` and before `host.unload()`, so the instance is alive throughout, and everything stays on the thread that runs `main`, as `TestHost` demands. Nothing in the new functions changes the instance: they do not select a program, set a value or alter a bus. That matters, because a report that switched programs to read their names could change the parameter values it prints.

A test should run both forms on the same bundle and check that the output of `--list` begins with the whole plain output. It should then check that the number of `parameter` lines equals the count in the instance line, and the same for `program` lines. A plug-in with a known default, one stepped parameter and one disabled side-chain would pin down the optional parts. Finally, `--list` without a bundle should give exit code 2 and a usage text that names the new form.

@@ -1,5 +1,7 @@
 // Prints what a VST3 host sees of a bundle: the factory's own report, then JUCE's view of the instance.
 //   tessel-testhost <bundle.vst3>
+// Or prints the same and then the instance's buses, parameters and programs one by one.
+//   tessel-testhost --list <bundle.vst3>
 // Or counts the context switches a second of this process while it holds instances and no editor, idle as a
 // host's project left alone: in all (every thread, ended ones too) and by thread.
 //   tessel-testhost --idle <instances> <seconds> <bundle.vst3>
@@ -7,6 +9,7 @@
 #include "TestHost.h"
 #include "VstFactoryReader.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -81,23 +84,88 @@
     hosts.clear();
     return 0;
 }
+
+/** The longest name or value text asked of a plug-in: VST3's own strings hold no more. */
+constexpr int maxTextLength = 128;
+
+/** Prints the buses of one direction, a disabled one with the layout it would have when enabled again. */
+void printBuses (const juce::AudioPluginInstance& instance, bool isInput)
+{
+    for (int i = 0; i < instance.getBusCount (isInput); ++i)
+    {
+        const auto* bus = instance.getBus (isInput, i);
+        const auto& layout = bus->isEnabled() ? bus->getCurrentLayout() : bus->getLastEnabledLayout();
+
+        std::cout << (isInput ? "input" : "output") << " bus " << i << " \"" << bus->getName() << "\" "
+                  << layout.getDescription() << (bus->isEnabled() ? "" : ", disabled") << "\n";
+    }
+}
+
+/** Prints one parameter: name, unit and default (as text and normalised), then the traits that apply to it. */
+void printParameter (const juce::AudioProcessorParameter& parameter, bool isBypass)
+{
+    const auto defaultValue = parameter.getDefaultValue();
+    const auto value = parameter.getValue();
+
+    std::cout << "parameter " << parameter.getParameterIndex() << " \"" << parameter.getName (maxTextLength)
+              << "\" unit \"" << parameter.getLabel() << "\" default \""
+              << parameter.getText (defaultValue, maxTextLength) << "\" (" << defaultValue << ")";
+
+    // A new project starts with the value a fresh instance holds, which need not be the declared default.
+    if (std::abs (value - defaultValue) > 1.0e-6f)
+        std::cout << ", starts at \"" << parameter.getText (value, maxTextLength) << "\" (" << value << ")";
+
+    if (parameter.isDiscrete())
+        std::cout << ", " << parameter.getNumSteps() << " steps";
+
+    if (! parameter.isAutomatable())
+        std::cout << ", not automatable";
+
+    if (isBypass)
+        std::cout << ", bypass";
+
+    std::cout << "\n";
+}
+
+/** Prints the buses, parameters and programs of an instance by name, and changes none of them. */
+void printDetails (juce::AudioPluginInstance& instance)
+{
+    printBuses (instance, true);
+    printBuses (instance, false);
+
+    const auto* bypass = instance.getBypassParameter();
+
+    for (const auto* parameter : instance.getParameters())
+        printParameter (*parameter, parameter == bypass);
+
+    const auto current = instance.getCurrentProgram();
+
+    for (int i = 0; i < instance.getNumPrograms(); ++i)
+        std::cout << "program " << i << " \"" << instance.getProgramName (i) << "\""
+                  << (i == current ? ", current" : "") << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || (juce::String (argv[1]) == "--idle" && argc < 5))
+    const auto mode = argc < 2 ? juce::String() : juce::String (argv[1]);
+    const bool isList = mode == "--list";
+
+    if (argc < 2 || (mode == "--idle" && argc < 5) || (isList && argc < 3))
     {
         std::cerr << "usage: tessel-testhost <bundle.vst3>\n"
+                     "       tessel-testhost --list <bundle.vst3>\n"
                      "       tessel-testhost --idle <instances> <seconds> <bundle.vst3>\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (juce::String (argv[1]) == "--idle")
+    if (mode == "--idle")
         return countIdleSwitches (juce::jmax (0, std::atoi (argv[2])), juce::jmax (1, std::atoi (argv[3])),
                                   juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]));
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[isList ? 2 : 1]));
 
     VstFactoryInfo info;
     const auto read = readVstFactory (bundle, info);
@@ -128,6 +196,10 @@
     std::cout << "instance: " << p->getName() << ", " << p->getTotalNumInputChannels() << " in, "
               << p->getTotalNumOutputChannels() << " out, " << p->getParameters().size() << " parameters, "
               << p->getNumPrograms() << " programs\n";
+
+    if (isList)
+        printDetails (*p);
+
     host.unload();
     return 0;
 }
